The BMP oracle tests say nothing about the direction in which an image's rows are stored. Our reader promises to accept top-down files and to hand rows over in file order, yet no case here reads a top-down file, and the order of the rows is not compared for any file. A picture that comes out right can therefore hide rows delivered in the wrong sequence. Please cover top-down files at 1, 4, 8 and 24 bits against independent readers, check the row order for every file read, and confirm that our written files declare a bottom-up height.

The existing read test opens each file through OpenBMP, ReadBMP and CloseBMP, checks the three results and then compares pixels. The pixel comparison works on a picture that raster::decode has already assembled by row number. Whatever sequence the callback received the rows in, the assembled picture looks the same, so a reader that delivered rows in a different sequence would still pass.

That matters because the sequence is part of the contract. The comment on ReadBMP promises every row in file order, from the bottom of the image up, or from the top for a top-down file. A caller that draws rows as they arrive sees that order directly. raster::decode already records it in the order member of Decoded, so the information is at hand and only the comparison is missing.

The second gap is the top-down form itself. A BMP with an information header stores its height as a signed 32-bit number, and a negative value means that the first stored row is the top one. None of the tools in the present cases is asked for such a file, and as far as I know ppmtobmp, ImageMagick and Pillow all write positive heights. The reader's top-down branch is therefore probably not exercised by this file.

I could look for a writer that produces top-down files, but that would bring in another tool that has to be installed, and these tests skip when a tool is missing. Building a whole BMP by hand is the other choice, but then the palette and header would be my own reading of the format, which is what an oracle test should avoid. I prefer to let a tool write an ordinary file and to change only what the direction affects: the height becomes negative and the stored rows are reversed. The header size, the palette and the packing of pixels stay as the tool made them.

Take the 4-bit ppmtobmp case, 13 pixels wide and 7 high. A row takes 7 bytes and is padded to 8, and the formula (13 * 4 + 31) / 32 * 4 gives the same 8. The height field holds 7 and the first stored row is picture row 6. After the conversion the field holds 0xFFFFFFF9, stored as F9 FF FF FF, and the first 8 bytes of pixel data are picture row 0. Reversing the rows along with the sign means that the picture is unchanged, so the source pattern remains a valid reference.

For the ordinary file of that case, the reader should deliver rows 6, 5, 4, 3, 2, 1, 0. Today that sequence is recorded and then ignored. With the new check it is compared with what the file's own height field implies. For the converted file the expected sequence is 0, 1, 2, 3, 4, 5, 6. If the reader ignored the sign when numbering rows, the picture would be upside down and the comparison with the source would fail as well, because the pattern changes along the vertical axis.

I derive the expected order from the file and do not fix it as descending. The existing loop covers both header kinds, so the height has to be read from the right place. The 12-byte core header has a 16-bit height at offset 20, while the information headers have a 32-bit one at offset 22. The core form has no negative height in the way I read it, so OS/2 files are always expected bottom-up, and I leave them out of the top-down cases for the same reason.

The conversion relies on the file having plain rows and an information header. I choose commands that meet this: the Windows variants of ppmtobmp at all four depths, ImageMagick's BMP output for 16 colours and for true colour, and Pillow's RGB output. Before converting, the test asserts that the tool's height is the positive one it was asked for. If a tool ever started writing top-down files itself, the case would stop there with a clear message and not flip the file twice. The byte accesses go through at(), so a truncated file gives an exception and not a read past the end of the vector.

For the top-down files I compare with Pillow and ImageMagick as well as with the source. Both honour a negative height, as far as I know. I do not include bmptopnm here, because I am less sure that every packaged release treats that sign the same way, and a failure caused by an old oracle would say nothing about our reader. Two independent readers plus the source picture are enough to show that the converted file is valid and that we read it correctly.

Colour depth needs the same care as in the existing cases. A 24-bit file reaches us as 15-bit pixels, so the references are cut to the top five bits of each component before the comparison. Palette files keep full components and are compared exactly. I decide this from the colors value that the open call filled in, as the first test does.

On the writing side, the test already sends rows bottom first, and its comment refers to a BMP of positive height, but the height in the finished file is not looked at directly. The tools would show a flipped picture if the sign were wrong, but a direct check of the stored height says at once what went wrong. For the 33 by 7 case, the stored height must be 7 and not -7.

No production code has to change for this, because bmp.h already documents both directions and the row order. What the tests should pin down is the direction in three forms: the order of delivery for each file read, the picture from a top-down file at each supported depth, and the sign of the height we write. The small helpers that read header fields stay local to this file, since they only serve BMP headers. The opening comment should mention the row order and the top-down files so that it still describes what is covered.

@@ -1,9 +1,15 @@
 // The BMP module against independent tools: files written by netpbm, ImageMagick and Pillow read
-// by us to the same pixels and palette as the tools read them; our files read back by them.
+// by us to the same pixels and palette as the tools read them, with the rows in file order; the
+// same for top-down files made from theirs; our files read back by them.
 #include "drawkit/bmp.h"
 #include "tests/drawkit/raster_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using imgfix::Sandbox;
 using raster::Rgb;
@@ -14,6 +20,41 @@
 // helper it would leave only the helper and the test would go on.
 #define REQUIRE_TOOLS() \
     if (!raster::have_tools({"ppmtobmp", "bmptopnm", "convert"})) GTEST_SKIP() << "oracle tools missing (scripts/deps installs them)"
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t field(const imgfix::Bytes& f, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | f.at(at + size_t(i));
+    return v;
+}
+
+// The height as the header has it: 16 bits in the core header, else 32 bits with a sign, negative
+// for a top-down file.
+int32_t stored_height(const imgfix::Bytes& f) {
+    const bool core = field(f, BMP_FILE_HEADER, 4) == uint32_t(BMP_CORE_HEADER);
+    return int32_t(core ? field(f, 20, 2) : field(f, 22, 4));
+}
+
+// The row numbers (0 the top row) in the order in which the file stores the rows.
+std::vector<int> stored_order(const imgfix::Bytes& f) {
+    const int h = stored_height(f);
+    std::vector<int> order;
+    for (int i = 0; i < std::abs(h); ++i) order.push_back(h < 0 ? i : h - 1 - i);
+    return order;
+}
+
+// The same picture as a top-down file: the height negated and the stored rows reversed. `f` is a
+// bottom-up file with an information header and plain rows.
+imgfix::Bytes top_down(const imgfix::Bytes& f) {
+    const size_t data = field(f, 10, 4), w = field(f, 18, 4), h = field(f, 22, 4), bits = field(f, 28, 2);
+    const size_t stride = (w * bits + 31) / 32 * 4;
+    imgfix::Bytes out = f;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < stride; ++x) out.at(data + (h - 1 - y) * stride + x) = f.at(data + y * stride + x);
+    const uint32_t negated = 0u - uint32_t(h);
+    for (size_t i = 0; i < 4; ++i) out.at(22 + i) = uint8_t(negated >> (8 * i));
+    return out;
+}
 
 struct Made {
     const char* what;
@@ -24,7 +65,8 @@
 
 // Each case has a tool write the file, reads it with OpenBMP, ReadBMP and CloseBMP, and compares
 // the pixels with those two other readers get from the same file. Where the tool loses nothing,
-// the source picture is a third reference.
+// the source picture is a third reference. The rows must also arrive in the order the file stores
+// them, which the pixels alone do not show.
 TEST(BmpOracle, FilesOfOtherWritersReadAsTheyReadThem) {
     REQUIRE_TOOLS();
     Sandbox sb;
@@ -61,6 +103,7 @@
         ASSERT_EQ(d.open, 0) << c.what;
         EXPECT_EQ(d.read, 0) << c.what;
         EXPECT_EQ(d.close, 0) << c.what;
+        EXPECT_EQ(d.order, stored_order(imgfix::read_file(sb.host("T.BMP")))) << c.what;
         // A direct-colour image reaches us with 15 bits a pixel while the tools give 24, so their
         // pixels are reduced the same way before the comparison. Palette images keep full 8-bit
         // components and are compared as they are.
@@ -72,6 +115,45 @@
         raster::expect_same(d.rgb, want(raster::netpbm_rgb("bmptopnm " + imgfix::quote(sb.host("T.BMP")))),
                             std::string(c.what) + " vs bmptopnm");
         raster::expect_same(d.rgb, want(raster::pillow_rgb(sb.host("T.BMP"))), std::string(c.what) + " vs Pillow");
+    }
+}
+
+// Top-down files: a tool writes an ordinary file, top_down turns it round without changing the
+// picture, and we must read it as the source, Pillow and ImageMagick have it, top row first.
+TEST(BmpOracle, TopDownFilesReadAsTheOtherReadersReadThem) {
+    REQUIRE_TOOLS();
+    Sandbox sb;
+    // Only writers of information headers, as the core header has no negative height.
+    const struct Case {
+        const char* what;
+        int w, h, colors;
+        std::string cmd;
+    } cases[] = {
+        {"top-down ppmtobmp 1 bit", 13, 7, 2, "ppmtobmp -windows -bpp=1 {in} > {out}"},
+        {"top-down ppmtobmp 4 bits", 13, 7, 16, "ppmtobmp -windows -bpp=4 {in} > {out}"},
+        {"top-down ppmtobmp 8 bits", 13, 7, 200, "ppmtobmp -windows -bpp=8 {in} > {out}"},
+        {"top-down ppmtobmp 24 bits", 13, 7, 300, "ppmtobmp -windows -bpp=24 {in} > {out}"},
+        {"top-down ImageMagick 16 colours", 13, 7, 16, "convert {in} -type Palette BMP:{out}"},
+        {"top-down ImageMagick true colour", 13, 7, 300, "convert {in} BMP:{out}"},
+        {"top-down Pillow RGB", 31, 9, 300, raster::pillow_save("BMP", "")},
+    };
+    for (const auto& c : cases) {
+        const Rgb src = raster::make_with_tool(sb, c.w, c.h, c.colors, c.cmd, "T.BMP");
+        const imgfix::Bytes plain = imgfix::read_file(sb.host("T.BMP"));
+        ASSERT_EQ(stored_height(plain), c.h) << c.what;
+        const imgfix::Bytes turned = top_down(plain);
+        const std::string path = sb.host("TOP.BMP");
+        imgfix::write_file(path, turned);
+        const raster::Decoded d = raster::decode(sb.dos("TOP.BMP"), OpenBMP, ReadBMP, CloseBMP);
+        ASSERT_EQ(d.open, 0) << c.what;
+        EXPECT_EQ(d.read, 0) << c.what;
+        EXPECT_EQ(d.close, 0) << c.what;
+        EXPECT_EQ(d.order, stored_order(turned)) << c.what;
+        const bool direct = d.image.colors == IMG_DIRECT_COLORS;
+        auto want = [&](Rgb r) { return direct ? raster::to_15bit(r) : r; };
+        raster::expect_same(d.rgb, want(src), std::string(c.what) + " vs the source");
+        raster::expect_same(d.rgb, want(raster::pillow_rgb(path)), std::string(c.what) + " vs Pillow");
+        raster::expect_same(d.rgb, want(raster::magick_rgb(path)), std::string(c.what) + " vs ImageMagick");
     }
 }
 
@@ -116,6 +198,8 @@
         const Rgb want = direct ? raster::to_15bit(src) : src;
         const std::string what = std::to_string(c.colors) + " colours, width " + std::to_string(c.w);
         const std::string path = sb.host("OURS.BMP");
+        // Positive, so the file itself says that its rows are bottom-up.
+        EXPECT_EQ(stored_height(imgfix::read_file(path)), c.h) << what;
         raster::expect_same(raster::netpbm_rgb("bmptopnm " + imgfix::quote(path)), want, what + ": bmptopnm");
         raster::expect_same(raster::pillow_rgb(path), want, what + ": Pillow");
         raster::expect_same(raster::magick_rgb(path), want, what + ": ImageMagick");
